The H.265 encoder benchmarks compare frames per second between our wrapper, the library called directly and ffmpeg, all asked for the same bit rate. Nothing in the results says what rate each one produced, so an encoder that undershoots its target looks faster than it is, and the comparison cannot be trusted.

Let each benchmark also report the bit rate its streams came to, in absolute terms and relative to the rate asked for. For ffmpeg, take it from the size ffmpeg itself prints, and report no rate when no size is printed. The existing speed figures must keep their names and meaning.

These benchmarks exist to put speeds next to each other, and a speed comparison between video encoders only holds when the streams are of similar size. An encoder that spends fewer bits has fewer coefficients to code, so it probably runs faster for that reason alone. Today the direct library benchmark looks at `output.length` only to see whether it is above zero, the wrapper benchmark keeps the outputs only for the replay behind `wrapper_share_pct`, and the ffmpeg helper filters everything except `rtime` out of ffmpeg's output. All of them know or could know the stream size, and none of them reports it.

The requested rate is not a guarantee. Rate control has to settle, and a short clip that opens with a key frame gives it little time to do so. The ffmpeg command asks for `-b:v 1500k`, but it does not reproduce every rate-control setting of the library record, so the encoders may well land in different places. I want the result to show that instead of leaving the reader to assume it.

The arithmetic belongs in one helper, `hevcBenchReportRate`, which takes the bytes summed over all runs of a benchmark. It divides the bits by the time the frames take at 30 frames per second, multiplied by `state.iterations()`. It sets two counters: `kbps`, and `rate_pct`, which is the produced rate as a percentage of `kHevcBenchRate`. The second makes an undershoot obvious without the reader having to remember the target.

The time base is the playing time of the clip, not the time spent encoding. A counter with the `kIsRate` flag, as `fps` uses, would divide by the benchmark's elapsed time and give bytes per second of work, which grows with encoder speed and says nothing about the stream. A frame that yields no output still occupies its slot in the clip, so I divide by the full frame count and not by `encoded`.

As an example, take `kHevcBenchFrames` at 60 and `kHevcBenchRate` at 1500000. One run then covers 2 seconds of video. If the library's outputs add up to 375000 bytes in that run, the present code reports only `fps`. The new code also computes 375000 * 8 / 2 = 1500000 bits per second and reports `kbps` 1500 and `rate_pct` 100. With 187500 bytes the speed line would look just as legitimate today, while the new counters read 750 and 50.

In the two benchmarks that call our own code, I add up sizes where the outputs are already accepted. The wrapper benchmark adds `out->getUsedSize()` beside the line that records the output, and the direct one adds `output.length` under the existing success check. An integer addition per frame is negligible next to encoding a picture. The wrapper could instead sum the recorded `outputs` after the loop, but that vector is refilled on each run, so it would describe the last run only, while the other benchmarks would describe all runs.

For ffmpeg the size has to come from its text output. At the end of a run it prints a summary containing `video:` followed by a number and a unit. That number is in units of 1024 bytes, whether the version spells the unit kB or KiB, so I match only the digits and multiply by 1024. Writing the stream to a file and measuring it would be exact to the byte, but it would add disk output to the time being measured. Rounding to a whole unit moves a 2 second clip by about 2 kbit/s at most, which does not matter here.

Letting a second pattern through `grep` means the captured text no longer holds just the `rtime` match, so skipping a fixed six characters is no longer safe. `hevcBenchField` looks the key up and parses the number behind it, returning 0 when the key is absent. For the text `video:366` followed by `rtime=0.500s`, the fixed offset would start parsing at the 366 and count 366 seconds. The lookup gives 0.5 seconds and 366 * 1024 = 374784 bytes, which is about 1499 kbit/s. When only `rtime=0.500s` comes back, the time is 0.5 exactly as before.

An ffmpeg build that words its summary differently should not lose its speed result. The existing error for a missing time therefore stays, and a missing size merely leaves the two new counters out. Reporting 0 kbit/s would be worse than reporting nothing, since it would look like a measurement.

The names `fps`, `ffmpeg_fps` and `wrapper_share_pct` and the way they are computed stay as they are, so anything that reads them keeps working. There is no assertion to add in a benchmark, but a run by hand should confirm that all the benchmarks show `kbps` and `rate_pct`, and that `ffmpeg_fps` still agrees with the `rtime` printed by the same command.

@@ -5,7 +5,10 @@
 // ffmpeg chooses its threads, and with the wrapper's two pool threads and one
 // frame thread). The wrapper's own work per frame (output copy, NAL split,
 // access-unit build, statistics and frame-level control) is replayed on the
-// recorded outputs and reported as a share of the encode time.
+// recorded outputs and reported as a share of the encode time. Speeds compare
+// only between streams of about the same size, so each benchmark also reports
+// the bit rate its streams came to (kbps) and that rate as a percentage of the
+// one asked for (rate_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,6 +94,23 @@
   param.recordingStream = true;
   param.intraPeriod = 10000;
   return param;
+}
+
+// Reports the bit rate of the streams a benchmark made: `bytes` is their size
+// over all runs, and each run covers the time the frames take at 30 frames per
+// second (a frame without output still takes its time).
+void hevcBenchReportRate(benchmark::State& state, double bytes) {
+  const double seconds = double(state.iterations()) * kHevcBenchFrames / 30;
+  const double bitsPerSecond = bytes * 8 / seconds;
+  state.counters["kbps"] = bitsPerSecond / 1000;
+  state.counters["rate_pct"] = 100.0 * bitsPerSecond / kHevcBenchRate;
+}
+
+// The number right behind `key` in ffmpeg's output; 0 when the key is not there.
+double hevcBenchField(const std::string& out, const std::string& key) {
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return 0;
+  return std::atof(out.c_str() + at + key.size());
 }
 
 double hevcBenchSeconds(std::chrono::steady_clock::time_point start) {
@@ -132,6 +152,7 @@
     return;
   }
   int64_t encoded = 0;
+  int64_t encodedBytes = 0;
   double encodeSeconds = 0;
   std::vector<std::vector<uint8_t>> outputs;
   for (auto _ : state) {
@@ -142,10 +163,12 @@
       auto out = encoder.encode(false, frame);
       if (!out) continue;
       ++encoded;
+      encodedBytes += out->getUsedSize();
       outputs.emplace_back(out->getData(), out->getData() + out->getUsedSize());
     }
     encodeSeconds += hevcBenchSeconds(start);
   }
+  hevcBenchReportRate(state, double(encodedBytes));
   state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
   const double perRun = encodeSeconds / double(state.iterations());
   state.counters["wrapper_share_pct"] = 100.0 * hevcBenchWrapperSeconds(outputs) / perRun;
@@ -169,6 +192,7 @@
   record.enableMultiThread = 1;
   record.threadNum = 2;
   record.enableWpp = 1;
+  int64_t encodedBytes = 0;
   int64_t encoded = 0;
   for (auto _ : state) {
     XIN265_HANDLE handle = nullptr;
@@ -179,10 +203,14 @@
       const Xin265Picture picture{y, y + luma, y + luma * 5 / 4, kHevcBenchWidth, kHevcBenchHeight, kHevcBenchWidth,
                                   kHevcBenchWidth / 2};
       Xin265Output output{};
-      if (Xin265EncodeFrame(handle, &picture, &output) == 0 && output.length > 0) ++encoded;
+      if (Xin265EncodeFrame(handle, &picture, &output) == 0 && output.length > 0) {
+        ++encoded;
+        encodedBytes += output.length;
+      }
     }
     Xin265EncoderDelete(handle);
   }
+  hevcBenchReportRate(state, double(encodedBytes));
   state.counters["fps"] = benchmark::Counter(double(encoded), benchmark::Counter::kIsRate);
 }
 
@@ -193,18 +221,24 @@
     return;
   }
   double seconds = 0;
+  // The streams' size, from the "video:" figure of ffmpeg's closing summary,
+  // which counts in units of 1024 bytes.
+  double bytes = 0;
   for (auto _ : state) {
     const std::string out = hevcBenchRun(
         "ffmpeg -nostdin -benchmark -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 30 -i " + hevcBenchYuv() +
         " -c:v libx265 -preset ultrafast -tune zerolatency -b:v 1500k " + extra +
-        " -f null - 2>&1 | grep -o 'rtime=[0-9.]*s'");
-    seconds += out.size() > 7 ? std::atof(out.c_str() + 6) : 0;
+        " -f null - 2>&1 | grep -o -e 'rtime=[0-9.]*s' -e 'video:[0-9][0-9]*'");
+    seconds += hevcBenchField(out, "rtime=");
+    bytes += 1024 * hevcBenchField(out, "video:");
   }
   if (seconds <= 0) {
     state.SkipWithError("ffmpeg gave no time");
     return;
   }
   state.counters["ffmpeg_fps"] = double(kHevcBenchFrames) * double(state.iterations()) / seconds;
+  // Without a size there is no rate to report; the speed still stands.
+  if (bytes > 0) hevcBenchReportRate(state, bytes);
 }
 
 void BM_FfmpegX265Encode720p(benchmark::State& state) { hevcBenchFfmpeg(state, "-x265-params log-level=error"); }
